Five of the six cases in the plug-in test example open with the same block: a scripted host, a test model, the host's objects, the goods data set and a handler that serves everything. A plug-in author who copies a case cannot easily see what sets it apart, such as a refused statement or a data set that fails under the walk, and a change to the common setup has to be made five times. State that setup once, so each of these cases shows only its own difference. Every check, its message and the expected results must stay as they are.

I start with what the cases do today. Each of the five cases with a model declares a ScriptedHost and a TestHostModel, calls AddHostObjects, puts a data set into the model with AddQuery, keeps the returned handle as goods, and installs a handler. Then it opens a KarvoSession on the model's table and runs the plug-in. Three of the five handlers are identical, character for character: they pass the request and goods to ServeAll. The other two differ in one branch and fall back to ServeAll.

The cost falls on the reader more than on the machine. In the case without a quantity, the only thing that matters is the CallDocument with CenaGrosze as its single input, yet that line comes after six lines of preparation. In the failing data set case, the two lines that build broken sit in the middle of the common setup. This program is an example that plug-in authors are meant to follow, so the distinguishing line of each case should be easy to find.

I want one small struct, FullHost, that holds the ScriptedHost, the TestHostModel and the data source handle. Its constructor takes the data set, with Goods() as the default. It adds the query and the host's objects, and installs the handler that calls ServeAll. Four cases can then declare it without arguments, and the failing data set case passes broken. A Run member covers the repeated call of KarvoSession::RunPlugin with TheOrder and the host's API handle.

A plain function that takes the host and the model by reference and returns the handle would also work. It would leave three declarations at the top of each case, though, and the author would still have to know that they belong together. A struct ties them together and fixes their order, which matters at the end of a case as well as at the start.

The session is the one object I deliberately keep outside the struct. Today it is declared after the model and the handler, so it is opened last and destroyed first, while the model it was given still exists. If it were a member, it would be constructed in the initializer list, before the constructor body adds the objects and sets the handler. That would probably do no harm, but it is a change of order that I do not need. With karvo declared right after full, the order stays as it is now, and the first case can still check karvo.Ready() directly.

Member order inside FullHost follows the present declarations: Host, then Model, then Source. Members are destroyed in reverse, so the model goes before the host, just as the local variables do today. Source depends on Model in the initializer list, and because Model is declared earlier it is already constructed when AddQuery runs.

There is one difference in order: the data set now enters the model before AddHostObjects runs, whereas today it follows. The test objects get fixed handles chosen by the example, while the data model numbers its own from 0x4000 upwards in steps of 0x10. The two numberings do not affect each other, so the swap changes no handle.

The handler deserves some care, because ScriptedHost calls it from its serving thread. The present lambdas capture goods by value and so depend on no object in the case. I keep that property by capturing source = Source instead of this. The two special handlers do the same with goods = full.Source, which also lets their bodies stay exactly as they are. Those cases call SetHandler a second time, over the handler from the constructor. No plug-in is running at that moment, so no request should meet the first handler in them.

The failing data set case makes a good example to trace. Today broken gets FailAfter["FieldText"] = 2 and goes into a fresh model; the set takes handle 0x4010 and the data source 0x4020, so goods is 0x4020. The first two FieldText calls pass the counter, the third fails, and the check expects a result of 1. With FullHost full(broken), the model is just as fresh, full.Source is again 0x4020, and the copy of broken carries the same limit of 2. The third read fails as before, and the expected result is still 1.

The refused statement shows the other path. For EXECUTE_SQL the handler answers with KARVO_REPLY_MESSAGE, which is 250, and the text about the locked table; any other command goes to ServeAll with 0x4020. After the change, the case's own handler replaces the default one and gives the same two kinds of answer. The plug-in should still report one failed step, and the checks that the query was closed and that ADD_CONTROL was sent remain.

The case after these, with no service behind the block, keeps its own ScriptedHost. It has a different purpose, and giving it a host that serves everything would blur what it tests. The fourth case also keeps calling KarvoSession::RunPlugin with its own document, because Run always sends the complete order and that case is about an incomplete one. Saw keeps its signature and simply receives full.Host.

As for tests, this program is itself the test, so no new check is needed for a change of structure. What has to hold is that every Expect keeps its condition and its message, including the exact comparisons with 0 and 1, the loaded PLUGINLOGO and the single item in the main menu. A run before and a run after should print the same lines in the same order. Each case also still builds its own host and session, and its own model where it uses one, so no case can see state left behind by another.

@@ -62,6 +62,22 @@
                       {{"Klient", "STRING", "Nowak"}, {"Ilosc", "INTEGER", "4"}, {"CenaGrosze", "INTEGER", "250"}});
 }
 
+// Where a case with a full host starts: the host's objects and the goods in
+// the model, and ServeAll as the answer to every request. A case that needs
+// other answers sets its own handler. Open the KarvoSession after this, so
+// that it ends before the model does.
+struct FullHost {
+  ScriptedHost Host;
+  TestHostModel Model;
+  KarvoHandle Source;  // the data source over the goods
+
+  explicit FullHost(const TestDataSet& goods = Goods()) : Source(Model.Data.AddQuery(goods)) {
+    AddHostObjects(Model);
+    Host.SetHandler([source = Source](const SeenRequest& r) { return ServeAll(r, source); });
+  }
+  int Run(const char* plugin) const { return KarvoSession::RunPlugin(plugin, TheOrder(Host.ApiHandle())); }
+};
+
 bool Saw(ScriptedHost& host, const std::string& command, const std::u16string& dataStart = u"") {
   for (const SeenRequest& r : host.Requests())
     if (r.Command == command && (r.Data.rfind(dataStart, 0) == 0 || r.SQL.rfind(dataStart, 0) == 0)) return true;
@@ -74,76 +90,59 @@
   const char* plugin = argc > 1 ? argv[1] : "SamplePluginC.dll";
 
   {  // Everything the plug-in needs is there: every step goes well.
-    ScriptedHost host;
-    TestHostModel model;
-    AddHostObjects(model);
-    KarvoHandle goods = model.Data.AddQuery(Goods());
-    host.SetHandler([goods](const SeenRequest& r) { return ServeAll(r, goods); });
-    KarvoSession karvo(model.Table());
+    FullHost full;
+    KarvoSession karvo(full.Model.Table());
     Expect(karvo.Ready(), "KARVO.DLL loaded with the test model installed");
-    Expect(KarvoSession::RunPlugin(plugin, TheOrder(host.ApiHandle())) == 0, "a full host: every step succeeds");
-    Expect(Saw(host, KARVO_CMD_EXECUTE_SQL), "the statement reached the host");
-    Expect(Saw(host, KARVO_CMD_OPEN_QUERY_SQL, u"SELECT ID, NAZWA, STAN FROM TOWARY"), "the query reached the host");
-    Expect(Saw(host, KARVO_CMD_CLOSE_QUERY_SQL), "and was closed");
-    Expect(model.Data.SetOf(goods).Calls["FieldText"] > 0, "the rows were read from the test data set");
-    Expect(Saw(host, KARVO_CMD_ADD_CONTROL, u"TMenuItem;"), "the menu item was asked of the host");
-    Expect(model.Objects[kBitmap].Loads == std::vector<std::u16string>{u"PLUGINLOGO"},
+    Expect(full.Run(plugin) == 0, "a full host: every step succeeds");
+    Expect(Saw(full.Host, KARVO_CMD_EXECUTE_SQL), "the statement reached the host");
+    Expect(Saw(full.Host, KARVO_CMD_OPEN_QUERY_SQL, u"SELECT ID, NAZWA, STAN FROM TOWARY"),
+           "the query reached the host");
+    Expect(Saw(full.Host, KARVO_CMD_CLOSE_QUERY_SQL), "and was closed");
+    Expect(full.Model.Data.SetOf(full.Source).Calls["FieldText"] > 0, "the rows were read from the test data set");
+    Expect(Saw(full.Host, KARVO_CMD_ADD_CONTROL, u"TMenuItem;"), "the menu item was asked of the host");
+    Expect(full.Model.Objects[kBitmap].Loads == std::vector<std::u16string>{u"PLUGINLOGO"},
            "the plug-in's bitmap was loaded into the item");
-    Expect(model.Objects[kRootItem].Items == std::vector<KarvoHandle>{kNewItem}, "the item is in the main menu");
+    Expect(full.Model.Objects[kRootItem].Items == std::vector<KarvoHandle>{kNewItem}, "the item is in the main menu");
   }
   {  // The host refuses the statement with a message of its own (code 250).
-    ScriptedHost host;
-    TestHostModel model;
-    AddHostObjects(model);
-    KarvoHandle goods = model.Data.AddQuery(Goods());
-    host.SetHandler([goods](const SeenRequest& r) {
+    FullHost full;
+    full.Host.SetHandler([goods = full.Source](const SeenRequest& r) {
       if (r.Command != KARVO_CMD_EXECUTE_SQL) return ServeAll(r, goods);
       Answer a = Answer::Code(KARVO_REPLY_MESSAGE);
       a.WriteData = true;
       a.Data = u"tabela KONTRAHENCI jest zablokowana";
       return a;
     });
-    KarvoSession karvo(model.Table());
-    Expect(KarvoSession::RunPlugin(plugin, TheOrder(host.ApiHandle())) == 1,
-           "a refused statement: the plug-in reports that one step");
-    Expect(Saw(host, KARVO_CMD_CLOSE_QUERY_SQL) && Saw(host, KARVO_CMD_ADD_CONTROL), "and goes on with the others");
+    KarvoSession karvo(full.Model.Table());
+    Expect(full.Run(plugin) == 1, "a refused statement: the plug-in reports that one step");
+    Expect(Saw(full.Host, KARVO_CMD_CLOSE_QUERY_SQL) && Saw(full.Host, KARVO_CMD_ADD_CONTROL),
+           "and goes on with the others");
   }
   {  // The data set goes away under the walk: the plug-in must notice.
-    ScriptedHost host;
-    TestHostModel model;
-    AddHostObjects(model);
     TestDataSet broken = Goods();
     broken.FailAfter["FieldText"] = 2;
-    KarvoHandle goods = model.Data.AddQuery(broken);
-    host.SetHandler([goods](const SeenRequest& r) { return ServeAll(r, goods); });
-    KarvoSession karvo(model.Table());
-    Expect(KarvoSession::RunPlugin(plugin, TheOrder(host.ApiHandle())) == 1,
-           "a data set that fails under the walk: the plug-in reports the stock step");
-    Expect(Saw(host, KARVO_CMD_CLOSE_QUERY_SQL), "and still closes its query");
+    FullHost full(broken);
+    KarvoSession karvo(full.Model.Table());
+    Expect(full.Run(plugin) == 1, "a data set that fails under the walk: the plug-in reports the stock step");
+    Expect(Saw(full.Host, KARVO_CMD_CLOSE_QUERY_SQL), "and still closes its query");
   }
   {  // A call without the order's quantity cannot be answered.
-    ScriptedHost host;
-    TestHostModel model;
-    AddHostObjects(model);
-    KarvoHandle goods = model.Data.AddQuery(Goods());
-    host.SetHandler([goods](const SeenRequest& r) { return ServeAll(r, goods); });
-    KarvoSession karvo(model.Table());
-    std::string call = CallDocument("WycenZamowienie", host.ApiHandle(), {{"CenaGrosze", "INTEGER", "250"}});
+    FullHost full;
+    KarvoSession karvo(full.Model.Table());
+    std::string call = CallDocument("WycenZamowienie", full.Host.ApiHandle(), {{"CenaGrosze", "INTEGER", "250"}});
     Expect(KarvoSession::RunPlugin(plugin, call) == 1, "a call without its quantity: the plug-in reports it");
-    Expect(model.Objects[kRootItem].Items.size() == 1, "and its other steps still went well");
+    Expect(full.Model.Objects[kRootItem].Items.size() == 1, "and its other steps still went well");
   }
   {  // No main form in the host: no menu item, and nothing added anywhere.
-    ScriptedHost host;
-    TestHostModel model;
-    AddHostObjects(model);
-    KarvoHandle goods = model.Data.AddQuery(Goods());
-    host.SetHandler([goods](const SeenRequest& r) {
+    FullHost full;
+    full.Host.SetHandler([goods = full.Source](const SeenRequest& r) {
       if (r.Command == KARVO_CMD_PROC) return Answer::Verdict(false, u"nie ma takiej kontrolki");
       return ServeAll(r, goods);
     });
-    KarvoSession karvo(model.Table());
-    Expect(KarvoSession::RunPlugin(plugin, TheOrder(host.ApiHandle())) == 1, "no main form: the menu step fails");
-    Expect(model.Objects[kRootItem].Items.empty() && !Saw(host, KARVO_CMD_ADD_CONTROL), "and the menu is untouched");
+    KarvoSession karvo(full.Model.Table());
+    Expect(full.Run(plugin) == 1, "no main form: the menu step fails");
+    Expect(full.Model.Objects[kRootItem].Items.empty() && !Saw(full.Host, KARVO_CMD_ADD_CONTROL),
+           "and the menu is untouched");
   }
   {  // No service behind the block: the plug-in must not hang or crash.
     ScriptedHost host;
